In RandomTest, the exact checks on the ends of an integer or float range each depend on a separate statement that forces the raw draw just before it. The same raw extremes are also spelled out as literals again and again. Make each of these range checks carry its own forced draw and say which extreme it means, so that none can silently run on leftover state. Keep every expected value.

The exact range checks work in pairs of statements. One calls Random::SetState(StateDrawing(...)) with a raw output, and the next compares Random::Range with the expected end. The integer test has three such pairs. The float test has two more, plus one for Random::value. The second statement is only meaningful because of the first, yet nothing ties them together. In two places a comment even stands between them: the one about the 2^32 - 1 span and the one about the float upper bound. If somebody reorders the checks or copies only the EXPECT_EQ line, the range is drawn from whatever state the previous draw left behind. The check then tests an arbitrary value instead of an end.

The repeated part is always the same: load the state, then call Range with two bounds. I therefore put both steps into one small function, RangeAt, which takes the raw output and the bounds and returns the result. Random declares Range for two ints and for two floats, so a template on the bound type serves both tests. Both arguments share that type, so the matching overload is chosen exactly as it is today. A more general helper that takes a callable would also cover Random::value, but each range check would then need a lambda, which reads worse than the pair it replaces. Random::value has a single forced check, so it keeps its explicit SetState.

The literals 0xFFFFFFFFu and 0u become kLargestDraw and kSmallestDraw. The comments already speak of the largest and the smallest draw, so the names let the checks say the same thing. StateDrawing itself stays as it is, because its job of computing a state is separate from loading one.

The results do not move. Today the integer test loads the state for 0xFFFFFFFFu and expects Range(0, 2) to be 1. RangeAt(kLargestDraw, 0, 2) loads that same state, calls the same Range(0, 2) and is still compared with 1. Likewise, the state for 0u followed by Range(2.0f, 3.1f) must give 2.0f, and RangeAt(kSmallestDraw, 2.0f, 3.1f) makes the same two calls in the same order. INT_MIN and INT_MAX are both of type int, so the widest span still goes through the integer overload and must still stop at INT_MAX - 1.

The order inside RangeAt matters: the state has to be set before Range runs, and two separate statements in the function body guarantee that. RangeAt also leaves the shared generator advanced, just as the pairs do, so its comment should say that it replaces the shared state. That is harmless in the float test, where InitState(5) seeds the generator again before the loop. No new case is needed, since the existing comparisons already pin both ends for both types, and they remain in their present order with the same expected values.

@@ -26,6 +26,19 @@
     // The leading 1 keeps the state from being all zeros when `output` is 0, a state xoshiro can
     // never leave.
     return {{1u, x * 0xCCCCCCCDu, 0u, 0u}};  // times the inverse of 5
+}
+
+// The two ends of what a raw draw can be.
+constexpr uint32_t kSmallestDraw = 0u;
+constexpr uint32_t kLargestDraw = 0xFFFFFFFFu;
+
+// Random::Range(a, b) when the next raw draw is `output`. Replaces the shared state, so the result
+// does not depend on earlier draws. T is int or float and picks the matching Range.
+template <class T>
+T RangeAt(uint32_t output, T a, T b)
+{
+    Random::SetState(StateDrawing(output));
+    return Random::Range(a, b);
 }
 
 class RandomTest : public ::testing::Test {
@@ -109,15 +122,12 @@
     }
     EXPECT_EQ(seen.size(), 3u);
 
-    Random::SetState(StateDrawing(0xFFFFFFFFu));
-    EXPECT_EQ(Random::Range(0, 2), 1);
-    Random::SetState(StateDrawing(0xFFFFFFFFu));
+    EXPECT_EQ(RangeAt(kLargestDraw, 0, 2), 1);
     // The span is 2^32 - 1, too wide for an int, and the largest raw draw must still stop one
     // short of INT_MAX.
-    EXPECT_EQ(Random::Range(INT_MIN, INT_MAX), INT_MAX - 1);
+    EXPECT_EQ(RangeAt(kLargestDraw, INT_MIN, INT_MAX), INT_MAX - 1);
     // A power-of-two span never rejects, so the smallest draw lands on the lower bound.
-    Random::SetState(StateDrawing(0u));
-    EXPECT_EQ(Random::Range(-8, 8), -8);
+    EXPECT_EQ(RangeAt(kSmallestDraw, -8, 8), -8);
 
     const int empty[][2] = {{5, 5}, {5, 2}, {-1, -10}};
     // An empty or reversed range returns its first argument.
@@ -126,13 +136,11 @@
 
 TEST_F(RandomTest, FloatRangeIncludesBothEnds)
 {
-    Random::SetState(StateDrawing(0xFFFFFFFFu));
+    Random::SetState(StateDrawing(kLargestDraw));
     EXPECT_EQ(Random::value(), 1.0f);
-    Random::SetState(StateDrawing(0xFFFFFFFFu));
     // Unlike the integer range, the largest draw gives the upper bound itself.
-    EXPECT_EQ(Random::Range(2.0f, 3.1f), 3.1f);
-    Random::SetState(StateDrawing(0u));
-    EXPECT_EQ(Random::Range(2.0f, 3.1f), 2.0f);
+    EXPECT_EQ(RangeAt(kLargestDraw, 2.0f, 3.1f), 3.1f);
+    EXPECT_EQ(RangeAt(kSmallestDraw, 2.0f, 3.1f), 2.0f);
 
     Random::InitState(5);
     for (int i = 0; i < 5000; ++i) {
